The routine recycling test covers short keepers ending beside long ones, and a churner that starts, stops and ends during a pass. In neither case does a routine wait for another routine, although routines can run another in their place or wait for a running handle. A waiting frame sits suspended while other frames come and go, so a recycling mistake there would go unnoticed. Extend the test to cover both kinds of waiting, alone and alongside the churner. It should show that a waiter's frame stays intact, that the waiter resumes only after the awaited routine has ended, and that every participant ends once.

The recycling test is driven by a table. Each row says how many long keepers outlive everything else, how many short keepers start per frame, and whether a churner runs. The two present rows set `churn` to false and true. With those knobs, the routines that the test starts only ever wait for the next frame. The routine system offers more than that: a routine can `co_await` another `Routine`, which runs in its place, or a `RoutineHandle` that is already running. Neither wait appears in this table.

That gap matters for a frame pool in particular. A routine that waits for another one stays suspended while the awaited frame is used, finished and given back. Its own frame must not be handed to anyone in the meantime, and it must resume after the awaited routine has ended, not earlier. If the host released a waiting frame too soon, a later routine could write over it, and the present rows would have no waiter in place to notice.

I want two small coroutines. `Parent` waits one frame and then runs two keepers in its place, one after the other. The initial `NextFrame` is deliberate: it means the first child is created while the host is resuming routines, not inside the initial `Start` call from the test. Running two children in turn also gives the pool a chance to reuse the first child's block for the second while the parent is still alive. Whether that exact block is reused depends on when the host destroys an ended routine, so I do not assert it.

`Watcher` covers the other form. It takes a `RoutineHandle` by value and awaits it. The awaited keeper is started first and lasts three frames, so it is still running when the watcher begins to wait. Waiting for a routine that has been stopped is a separate question with its own semantics, so I keep `g_victim` out of this and only watch keepers that end by themselves.

Both coroutines hold a block of 24 ints filled with their own id and check it after each wait, so damage to the frame shows up as a foreign value. They also check that the awaited id is already in `g_ended`. A keeper pushes its id as its last statement, so an awaited keeper must be there before its waiter goes on. The two checks belong together after every wait, so one helper, `CheckAfterWait`, performs both. Frame damage goes into the existing `g_corrupt`, and a premature resume goes into a separate list, `g_early`, because the two failures point to different faults and should not share a message.

The alternative would be a separate test for waiting routines. I prefer another column in the existing table, because the interesting situation is the mixture: waiters suspended while long keepers, short keepers and the churner use the same pool. A `nest` flag gives that with two further rows, one without the churner and one with it. The present rows get `false` in that column and keep the same workload.

The ids need some care, because the test compares the number of distinct ended ids with the number of recorded ones. In the first waiting row, `perFrame` is 1 and `nextId` starts at 1000. The short keeper of the first frame takes 1000, the watched keeper 1001, the watcher 1002, the parent 1003 and its children 1004 and 1005, so the next frame begins at 1006. Reserving three ids for the parent in one step keeps the children clear of everything started later.

The expected total has to follow. Each frame with `nest` set contributes five endings: the watched keeper, its watcher, the parent and the two children. The present formula gives 8 + 20 * 3 = 68 for the first row and 4 + 20 * 2 + 20 * 3 = 104 for the churn row, and both stay as they are because the nested count is zero there. The row with waiters alone gives 4 + 20 * 1 + 20 * 5 = 124. The combined row gives 4 + 40 + 60 + 100 = 204. Under the present formula those two would come to 24 and 104, so the extra term is required.

Timing should not make the test fragile. A parent waits one frame and then runs two children of two frames each, so it needs about five frames. The watcher needs about three. Even those started in the last frame of the loop should finish well within the 15 frames that follow. The final check that nothing is still waiting then applies to the waiters as well, and a waiter that never resumes makes the total fall short.

I leave the existing assertions as they are and only add to them. What the test should pin down is the contract: intact frames, the right order and one ending per routine. Exactly which pass a waiter resumes in is up to the host, and I do not want the pool's test to depend on it.

@@ -91,6 +91,36 @@
     g_ended.push_back(id);
 }
 
+// Waiters that went on before the routine they waited for had ended.
+std::vector<int> g_early;
+
+// What a waiter must find after each wait: the awaited routine ended, its own frame untouched.
+void CheckAfterWait(const std::array<int, 24>& mine, int id, int awaited) {
+    if (std::count(g_ended.begin(), g_ended.end(), awaited) != 1) g_early.push_back(id);
+    if (std::any_of(mine.begin(), mine.end(), [id](int v) { return v != id; })) g_corrupt.push_back(id);
+}
+
+// Runs two keepers in its place, one after the other; the first begins in the middle of a pass.
+Routine Parent(int id, int firstChild) {
+    std::array<int, 24> mine;
+    mine.fill(id);
+    co_await NextFrame{};
+    for (int child = firstChild; child < firstChild + 2; ++child) {
+        co_await Keeper(child, 2);
+        CheckAfterWait(mine, id, child);
+    }
+    g_ended.push_back(id);
+}
+
+// Waits for a routine that already runs on its own.
+Routine Watcher(int id, RoutineHandle other, int otherId) {
+    std::array<int, 24> mine;
+    mine.fill(id);
+    co_await other;
+    CheckAfterWait(mine, id, otherId);
+    g_ended.push_back(id);
+}
+
 // Starts a keeper, stops a sibling and ends, all inside one step of a pass over the frame waits.
 RoutineHandle g_victim;
 Routine Churner(int id, int next) {
@@ -106,20 +136,25 @@
         int longLived;   // keepers that outlive everything else
         int perFrame;    // short keepers started (and ending) each frame
         bool churn;      // a routine that starts one, stops one and ends in the middle of a pass
+        bool nest;       // a routine that runs two in its place, and one that waits for a running one
     };
     const Case cases[] = {
-        {"short ones end beside long ones", 8, 3, false},
-        {"a routine starts, stops and ends while the host drains", 4, 2, true},
+        {"short ones end beside long ones", 8, 3, false, false},
+        {"a routine starts, stops and ends while the host drains", 4, 2, true, false},
+        {"routines wait for other routines", 4, 1, false, true},
+        {"routines wait for others while one starts, stops and ends", 4, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestWorld w;
         g_ended.clear();
         g_corrupt.clear();
+        g_early.clear();
         RoutineHost& host = w.rt.Routines();
         for (int i = 0; i < c.longLived; ++i) host.Start(Keeper(100 + i, 30));
         int nextId = 1000;
         int churned = 0;
+        int nested = 0;
         for (int frame = 0; frame < 20; ++frame) {
             for (int k = 0; k < c.perFrame; ++k) host.Start(Keeper(nextId++, 1 + k));
             if (c.churn) {
@@ -128,6 +163,15 @@
                 const int churner = nextId++;
                 host.Start(Churner(churner, churner + 5000));
                 ++churned;
+            }
+            if (c.nest) {
+                const int watched = nextId++;
+                const RoutineHandle running = host.Start(Keeper(watched, 3));
+                host.Start(Watcher(nextId++, running, watched));
+                const int parent = nextId;
+                nextId += 3;  // the parent and its two children
+                host.Start(Parent(parent, parent + 1));
+                ++nested;
             }
             w.Frame();
         }
@@ -138,8 +182,11 @@
             EXPECT_EQ(std::count(g_ended.begin(), g_ended.end(), 100 + i), 1) << "long keeper " << i;
         const std::set<int> ended(g_ended.begin(), g_ended.end());
         EXPECT_EQ(ended.size(), g_ended.size()) << "a routine ended twice";
+        EXPECT_TRUE(g_early.empty()) << g_early.size() << " went on too early, first " << g_early.front();
         // Every short keeper ended; every churner's victim was stopped before its fifth frame.
-        const size_t expected = static_cast<size_t>(c.longLived + 20 * c.perFrame + churned * 3);
+        // Nesting ends five a frame: the watched keeper, its watcher, the parent and two children.
+        const size_t expected =
+            static_cast<size_t>(c.longLived + 20 * c.perFrame + churned * 3 + nested * 5);
         EXPECT_EQ(g_ended.size(), expected);
         EXPECT_EQ(host.WaitingCount(), 0u);
     }
